The median filter offers four lengths, 3, 5, 7 and 9 points, but the tests barely touch that choice. Only the text of the 3-point button is checked, the filter never runs with 5 or 9 points, and nothing covers a length that is not offered, which is meant to act as 7. A wrong window reach for one length would go unnoticed. Please have the tests cover the offered lengths and their button texts in order, the filter's result for each length at the section's start, unoffered lengths, and a wider window that spans a missing column.

The length is the one setting a user can change on the median filter, and the tests hardly vary it. The dialog test checks the default `iLength` of 7 and the text for 3 points. The test for the cut window runs the filter with 7 points and reads one cell, the value at column 0. Nothing runs the filter with 5 or 9 points.

That leaves room for real mistakes. The declared behaviour is that `HorizontalMedianFilter` accepts 3, 5, 7 or 9 and takes anything else as 7. If 9 fell into the fallback by accident, the user would pick "9 points" and get the 7-point result, and the present checks would still pass. The same holds for a 5-point window with the wrong reach.

The data in the cut-window test already suits this purpose. The columns hold 100, 1, 2, 3, 400, 500, 600 and 700. At column 0, a 3-point window holds 100 and 1, so the median is 50.5. With 5 points the 2 joins and the median is 2. With 7 points the 3 joins and the median is 2.5. With 9 points the 400 joins and the median is 3. The four results all differ, so one cell is enough to tell which length was really applied. Today only the 2.5 is checked.

Since the filter works in place, each length needs a fresh copy of those columns. I therefore put loading, filtering and reading back into a fixture helper, `FilteredSteps`, built from `SetModel`, `HorizontalMedianFilter` and `Layer`. Repeating the eight-column literal in each check would work too, but then the reader has to compare the literals to see that only the length varies. The 7-point check keeps its expected value of 2.5 and simply goes through the helper.

Column 0 says nothing about the right end or the columns between, so I also want complete layers for the shortest and the longest window. For 3 points, column 0 becomes 50.5, column 1 sees 50.5, 1 and 2 and becomes 2, and column 2 sees 2, 2 and 3. The repeated 2 counts once, so column 2 becomes 2.5. Column 3 then sees 2.5, 3 and 400 and stays 3. Columns 4 to 6 keep 400, 500 and 600, and the last column takes the mean of 600 and 700, which is 650.

For 9 points, the reach is four columns each side, and the distinct-value rule matters more. Columns 0 and 1 both become 3. Column 2 then sees 2, 3, 400, 500 and 600 as distinct values and becomes 400. Columns 3 to 5 become 500. Column 6 takes the mean of 500 and 600, so it is 550, and column 7 sees 500, 550 and 700 and is 550 as well. These values are exact in single precision, so I can compare whole vectors with `EXPECT_EQ`, as the in-place test already does.

For lengths that are not offered, I compare the whole layer with the 7-point result instead of writing the numbers again, because the rule is precisely "the same as 7". The inputs are -3, 0, 1, 4, 8 and 11: a negative, zero, an odd length below the range, two even lengths inside it and one above it. The column 0 check fixes the 7-point value at 2.5 separately, so the comparison rests on a known result. I add the length to the failure message, since a failure inside a loop otherwise does not say which input caused it.

On the dialog side, `kLengths` is declared to follow the order of the radio buttons. I check that order as 3, 5, 7, 9, and then the texts built from it, from "3 points" to "9 points". If two entries were swapped, a radio button would probably stand for the wrong length, so the order deserves a check of its own. Collecting the texts in a vector gives one comparison that shows the complete list on failure.

Missing columns need one more case. The present in-place test uses 3 points, and there the window at column 0 reaches only the -1 next to it, so the result stays 10. With 5 points the window reaches past the gap. For 10, -1, 50, 20 and 90, column 0 sees 10 and 50 and becomes 30. A filter that replaced the missing column with one further along would take in 20 as well and give 20. The rest follows in place: the -1 stays, columns 2 and 3 become 40, and the last column is the mean of 40 and 90, which is 65.

Everything here is test code that calls functions already declared for the filter and its dialog, so the program's behaviour does not change. The new vectors of texts and the array iteration call for the `<string>` and `<iterator>` headers. The opening comment describes the fixture's helpers, so it should mention the new one too.

@@ -3,12 +3,15 @@
  * negatives. The median filter dialog has fixed texts and a default length. The horizontal and
  * vertical moving averages and the horizontal median filter work on a store's layer resistivities.
  * The ModelSmoothing fixture loads a grid of columns by layers with SetModel, and Layer reads one
- * layer back across the columns.
+ * layer back across the columns. FilteredSteps runs the median filter of a given length over one
+ * fixed layer, for the tests of the lengths that the dialog offers.
  */
 #include "analysis/smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,16 @@
     EXPECT_EQ(CDlgMedianFilter::ButtonText(3), "3 points");
 }
 
+// kLengths stands in the order of the radio buttons, so the texts built from it do as well.
+TEST(MedianFilterDialog, OffersFourLengthsInOrder) {
+    const std::vector<int> lengths(std::begin(CDlgMedianFilter::kLengths),
+                                   std::end(CDlgMedianFilter::kLengths));
+    EXPECT_EQ(lengths, (std::vector<int>{3, 5, 7, 9}));
+    std::vector<std::string> texts;
+    for (int length : lengths) texts.push_back(CDlgMedianFilter::ButtonText(length));
+    EXPECT_EQ(texts, (std::vector<std::string>{"3 points", "5 points", "7 points", "9 points"}));
+}
+
 class ModelSmoothing : public ::testing::Test {
 protected:
     // Initialise sizes the store. If it fails, the test stops before any layer is written.
@@ -56,6 +69,13 @@
         std::vector<float> v;
         for (int c = 0; c < store.nModelColumn; ++c) v.push_back(store.fLayerResistivity[c][j]);
         return v;
+    }
+    // Loads the same eight columns of one layer afresh, runs the median filter of `length` over
+    // them and returns the filtered layer.
+    std::vector<float> FilteredSteps(int length) {
+        SetModel({{100.0f}, {1.0f}, {2.0f}, {3.0f}, {400.0f}, {500.0f}, {600.0f}, {700.0f}});
+        HorizontalMedianFilter(store, length);
+        return Layer(0);
     }
     CTrevascDataOhm store;
 };
@@ -95,11 +115,28 @@
 }
 
 TEST_F(ModelSmoothing, MedianWindowIsCutAtTheEnds) {
-    // A 7-point window at column 0 holds columns 0..3 only: 100, 1, 2, 3 -> 2.5.
-    SetModel({{100.0f}, {1.0f}, {2.0f}, {3.0f}, {400.0f}, {500.0f}, {600.0f}, {700.0f}});
-    // A median window of 7 reaches 3 columns each side and is cut at the edge of the section.
-    HorizontalMedianFilter(store, 7);
-    EXPECT_FLOAT_EQ(store.fLayerResistivity[0][0], 2.5f);
+    // A window of n points reaches (n - 1) / 2 columns each side and is cut at the edge of the
+    // section. At column 0, 3 points hold 100, 1 -> 50.5; 5 points also 2 -> 2; 7 points also
+    // 3 -> 2.5; 9 points also 400 -> 3. Each length gives a result of its own.
+    EXPECT_FLOAT_EQ(FilteredSteps(3)[0], 50.5f);
+    EXPECT_FLOAT_EQ(FilteredSteps(5)[0], 2.0f);
+    EXPECT_FLOAT_EQ(FilteredSteps(7)[0], 2.5f);
+    EXPECT_FLOAT_EQ(FilteredSteps(9)[0], 3.0f);
+}
+
+// The whole layer for the shortest and the longest window. Later columns see the filtered values
+// of earlier ones, and equal values in a window count once.
+TEST_F(ModelSmoothing, MedianLengthShapesTheWholeLayer) {
+    EXPECT_EQ(FilteredSteps(3), (std::vector<float>{50.5f, 2.0f, 2.5f, 3.0f, 400.0f, 500.0f,
+                                                    600.0f, 650.0f}));
+    EXPECT_EQ(FilteredSteps(9), (std::vector<float>{3.0f, 3.0f, 400.0f, 500.0f, 500.0f, 500.0f,
+                                                    550.0f, 550.0f}));
+}
+
+TEST_F(ModelSmoothing, MedianTakesOtherLengthsAsSeven) {
+    const auto seven = FilteredSteps(7);
+    for (int length : {-3, 0, 1, 4, 8, 11})
+        EXPECT_EQ(FilteredSteps(length), seven) << "length " << length;
 }
 
 TEST_F(ModelSmoothing, MedianRunsInPlaceAndSkipsMissingColumns) {
@@ -112,4 +149,13 @@
     EXPECT_EQ(Layer(1), (std::vector<float>(5, 1.0f)));
 }
 
+// A missing column keeps its place in a wider window: no column further along takes it.
+TEST_F(ModelSmoothing, MedianWindowSpansMissingColumns) {
+    SetModel({{10.0f}, {-1.0f}, {50.0f}, {20.0f}, {90.0f}});
+    HorizontalMedianFilter(store, 5);
+    // Column 0: {10, 50} -> 30; column 2: {30, 50, 20, 90} -> 40; column 3: {40, 20, 90} -> 40;
+    // column 4: {40, 40, 90}, the 40 counted once -> 65.
+    EXPECT_EQ(Layer(0), (std::vector<float>{30.0f, -1.0f, 40.0f, 40.0f, 65.0f}));
+}
+
 }  // namespace
